The scene loading tests barely pin down what a bad scene change does. When the change to NoSuchScene is checked, A is already active and its list already ends with the default record, so those two checks pass even if nothing happens. I want failed setups and missing scenes checked starting from a scene other than the fallback, with no fallback configured, and when a good and a bad change overlap. The checks should also confirm that the manager is ready for another change and that the fog no longer takes taps. An empty record list must fail the test cleanly rather than be read.

The weak point is the loop that tries the bad scenes one after the other. Each pass calls `Change(bad, "x")`, steps 60 frames and then expects `SceneName()` to be "A" and `received["A"].back()` to be the empty string. Neither `received` nor the active scene is reset between passes, so the second pass inherits whatever the first one left behind.

With concrete values, the pass for "Broken" ends with A active and `received["A"]` holding one empty string. The pass for "NoSuchScene" then starts from that state. If the manager ignored the missing scene completely, `SceneName()` would still be "A" and `back()` would still be "", and the flag and the fog would also look finished. All four checks of that pass would succeed without a fallback ever taking place.

The second problem is the call to `back()` itself. If the fallback never hands over a record on the first pass, `received["A"]` is empty and `back()` is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. I put an `ASSERT_FALSE` on `empty()` in front of it, so that regression stops the test with a message naming the bad scene.

I keep that loop and its starting points, because a fallback requested while A is already active is a legitimate case too. What it needs is a companion that starts elsewhere. The new test first moves to B with the record "start", asserts that B is active, clears `received["A"]` and only then asks for the bad scene. After that, both the active scene and the list can change only through the pass being tested.

For "NoSuchScene" the new test therefore begins with B active and an empty list for A. A manager that does nothing would leave "B" and an empty list, and both expectations would fail. A correct one ends with "A" and a list holding exactly one empty string. Comparing the whole list rather than its last element also catches a fallback that is set up twice.

I considered clearing `received["A"]` at the top of the existing loop instead. That would demand a fresh delivery even when A is both the current scene and the fallback. The manager's contract suggests it would deliver again, but starting from B gives a stronger test because the active scene has to change as well, and it leaves the old case as it is. Clearing the vector is safe for the controllers, since they hold a pointer to the vector in the map and not to its elements.

The same test also looks at the tickers. Once the fallback is in place, neither B nor the scene that failed should keep running, so I store both counters, step 30 frames and compare. For "NoSuchScene" the counter is simply created at 0 and stays there, which costs nothing and lets both names share one body. For "Broken" it matters more, because that scene does get built before its setup throws.

The manager documents an empty `fallbackScene` as meaning that a failed change only fades back. The second new test clears that setting and runs both bad names from A. It expects that neither A nor B receives a record, that the manager is idle again, and that a following change to B arrives with "after". I deliberately do not assert which scene is active straight after the failure. A missing scene and a scene with a broken setup probably leave different states there, and the documented promise is about fading back.

The third case is overlap. A request made while another change runs is dropped, and that should hold whichever of the two is bad. Eight frames into a change to B, which is about half of the first fade of 0.25 s at 60 frames per second, the test asks for "NoSuchScene". It must not trigger the fallback, so B ends up active with "one" and A keeps only "start". The reverse follows: B is requested during a failing change to "Broken", and the result is A with its default record, while B hears nothing new.

Before each overlapping request I assert that `onChangingScene` is true. Without that, a later change in timing could let the first change finish before the second request, and the test would quietly check two consecutive changes instead. I check the outcome rather than the log text for these drops, because the message is already covered elsewhere and the scenes and records are what matter here.

All these cases need the same definition of a finished change, so I gather it in one fixture helper, `ExpectIdle`. It keeps the two existing conditions, the cleared flag and the inactive fog, and adds that nothing takes a hit at (10, 10). The fixture's scenes put a `Canvas` on their root but no graphic, so with the fog gone that point should be free. The helper takes a text that names the case, so a failure inside a loop still says which scene was being tried.

Using the helper in the ordinary A to B test gives the good path the same definition. After the first change to A, that test checks only the active scene and the fog today. Checking the flag as well is useful there, because the next line requests B and would be dropped if the manager still counted as busy. The replaced checks remain, so nothing is loosened.

The step counts stay at 60 frames per change. Two fades of 0.25 s take about 30 frames, which leaves room for the load and for a fallback load after it, and the existing loop already relies on 60 for failing changes. I also extend the opening comment to say why bad changes need a starting scene other than the fallback, since that is the trap the old loop falls into.

@@ -3,7 +3,9 @@
  * which record it got and whether the fog is gone. The fixture registers three scenes whose
  * builders add a recording controller and a ticking routine; the fade overlay and the loader sit
  * in the persistent scene, so they outlive the scenes they swap. Change only starts the work, so a
- * test must step enough frames before it looks.
+ * test must step enough frames before it looks. A change to a bad scene (one whose setup throws, or
+ * one never registered) proves most when it starts from a scene other than the fallback: started
+ * from the fallback, a change that did nothing would look the same.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
   }
   void Change(const std::string& scene, const std::string& data) { manager->ChangeScene(scene, false, 0.25f, 0.25f, data); }
   std::string SceneName() const { return world.engine.activeScene() ? world.engine.activeScene()->name() : ""; }
+  // No change is running, and the fog neither shows nor takes taps. The fixture's scenes have no
+  // graphics, so only the fog could be hit.
+  void ExpectIdle(const std::string& when) {
+    EXPECT_FALSE(manager->onChangingScene) << when;
+    EXPECT_FALSE(fog->gameObject().activeSelf()) << when;
+    EXPECT_FALSE(world.engine.eventSystem().IsPointerOverUI({10, 10})) << when;
+  }
 
   test::World world;
   Image* fog = nullptr;
@@ -79,7 +88,7 @@
   Change("A", "{\"first\":1}");
   world.Frames(60);
   ASSERT_EQ(SceneName(), "A");
-  EXPECT_FALSE(fog->gameObject().activeSelf());
+  ExpectIdle("after A");
 
   Change("B", "one");
   Change("B", "two");  // dropped, not queued
@@ -95,8 +104,7 @@
   world.Frames(60);
   EXPECT_EQ(SceneName(), "B");
   EXPECT_EQ(received["B"], std::vector<std::string>{"one"});
-  EXPECT_FALSE(manager->onChangingScene);
-  EXPECT_FALSE(fog->gameObject().activeSelf());
+  ExpectIdle("after B");
 
   // The unloaded scene's routine never runs again.
   const int ticksOfA = ticks["A"];
@@ -109,15 +117,88 @@
     Change(bad, "x");
     world.Frames(60);
     EXPECT_EQ(SceneName(), "A") << bad;
+    // The pass for NoSuchScene starts on A with this record already there; the next test starts
+    // both from B. An ASSERT, because back() on an empty list is undefined.
+    ASSERT_FALSE(received["A"].empty()) << bad;
     EXPECT_EQ(received["A"].back(), "") << bad;  // the fallback's default record
     // The change must count as finished here, since one asked for during another is dropped, and
     // the change to B below has to go through.
-    EXPECT_FALSE(manager->onChangingScene) << bad;
-    EXPECT_FALSE(fog->gameObject().activeSelf()) << bad;
+    ExpectIdle(bad);
   }
   Change("B", "after");
   world.Frames(60);
   EXPECT_EQ(SceneName(), "B");
+}
+
+TEST_F(SceneLoadingTest, AFailedChangeFromAnotherSceneSetsUpTheFallbackOnceAndEndsTheOthers) {
+  for (const char* bad : {"Broken", "NoSuchScene"}) {
+    Change("B", "start");
+    world.Frames(60);
+    ASSERT_EQ(SceneName(), "B") << bad;
+    received["A"].clear();
+
+    Change(bad, "x");
+    world.Frames(60);
+    EXPECT_EQ(SceneName(), "A") << bad;
+    EXPECT_EQ(received["A"], std::vector<std::string>{""}) << bad;
+    ExpectIdle(bad);
+
+    // Neither the scene that was left nor the one that failed runs on.
+    const int ticksOfB = ticks["B"];
+    const int ticksOfBad = ticks[bad];
+    world.Frames(30);
+    EXPECT_EQ(ticks["B"], ticksOfB) << bad;
+    EXPECT_EQ(ticks[bad], ticksOfBad) << bad;
+  }
+}
+
+TEST_F(SceneLoadingTest, AFailedChangeWithoutAFallbackFadesBackAndLaterChangesWork) {
+  manager->fallbackScene.clear();
+  for (const char* bad : {"Broken", "NoSuchScene"}) {
+    Change("A", "start");
+    world.Frames(60);
+    ASSERT_EQ(SceneName(), "A") << bad;
+    received["A"].clear();
+    received["B"].clear();
+
+    Change(bad, "x");
+    world.Frames(60);
+    // No scene stands in for the bad one, so no controller gets a record.
+    EXPECT_TRUE(received["A"].empty()) << bad;
+    EXPECT_TRUE(received["B"].empty()) << bad;
+    ExpectIdle(bad);
+
+    Change("B", "after");
+    world.Frames(60);
+    EXPECT_EQ(SceneName(), "B") << bad;
+    EXPECT_EQ(received["B"], std::vector<std::string>{"after"}) << bad;
+  }
+}
+
+TEST_F(SceneLoadingTest, AChangeAskedForDuringAnotherIsDroppedWhicheverOfThemIsBad) {
+  Change("A", "start");
+  world.Frames(60);
+
+  // 8 frames are about half of the first fade, so the change to B is still running.
+  Change("B", "one");
+  world.Frames(8);
+  ASSERT_TRUE(manager->onChangingScene);
+  Change("NoSuchScene", "late");
+  world.Frames(60);
+  EXPECT_EQ(SceneName(), "B");
+  EXPECT_EQ(received["B"], std::vector<std::string>{"one"});
+  EXPECT_EQ(received["A"], std::vector<std::string>{"start"});  // no fallback
+  ExpectIdle("a bad change during a good one");
+
+  Change("Broken", "x");
+  world.Frames(8);
+  ASSERT_TRUE(manager->onChangingScene);
+  Change("B", "late");
+  world.Frames(60);
+  EXPECT_EQ(SceneName(), "A");
+  EXPECT_EQ(received["A"], (std::vector<std::string>{"start", ""}));
+  EXPECT_EQ(received["B"], std::vector<std::string>{"one"});
+  ExpectIdle("a good change during a bad one");
 }
 
 TEST_F(SceneLoadingTest, AFadeInDuringAFadeInCompletesTheFirstAndStartsFromClear) {
